The tests for copying an answer to a file with /copy check the text, the backup and leftover files, but leave out several things users rely on. Nothing checks that the saved file is readable by its owner alone, even when it replaces a more widely readable one. Nothing covers a path starting with "~/", a path whose directories do not exist yet, or a directory standing at the name. The requests that cannot be met are tried only without a file. Please cover these cases, so that a regression in saving answers is caught here.

The existing file test for /copy looks at content and at stray files. After the first copy it checks that the "home" directory has not appeared and that the temporary directory holds exactly one entry. Then it copies again over the same path and expects "newest answer". Those checks would still pass if the saved file were readable by everyone, because nothing there looks at its permissions.

The clipboard header promises more than that. It says the file is replaced by one readable by the user only, that missing directories are created private, and that a symbolic link or a non-file at the name is refused. It also says "~/rest" lies under the home directory. These are promises about what /copy leaves on disk, so this is the right place to pin them down.

For permissions I want one small predicate, owner_only, next to last_body. It takes the status of a path and requires that the path exists and that no group or other bits are set. For mode 0600 the masked bits are none and it returns true. For 0644 the two read bits remain and it returns false. I prefer this to comparing with an exact mode, because the header promises privacy and not a particular number, and the same predicate then serves directories, which need the execute bit for their owner. The existence test makes a missing path fail plainly.

The replacement step is the more interesting half. If the file already has private permissions from the first copy, a second copy that wrote into the existing file would keep them, and the check would prove little. So I add group and other read permission to reply.txt before the second /copy. Today that step only shows that the text changes from "older answer" to "newest answer". With the wider permissions in place first, it also shows that the new file does not inherit them.

The header also says that the text is written under a new name and then renamed. The present count of one entry follows only the first copy, when there was nothing to replace. I repeat the count after the second copy, when a temporary file could equally be left beside reply.txt. Since the count is now needed in three places, the std::distance expression becomes a helper, entry_count, and the existing check keeps its meaning and its expected value of 1.

For requests that cannot be met, the comment above the test already names the three cases: asking for 3 when there are 2, asking for 0, and an empty journal. I can reuse the table by running each line a second time with a path appended. "/copy 3" then also runs as "/copy 3 " followed by the path of reply.txt in a temporary directory. Today only the first form runs. With the second form, the same message must appear in the status and reply.txt must not exist.

There is a trap in that second run. The model already has c.message in its status from the first run, so comparing again without a reset would pass even if the command did nothing. I therefore set the status to "=" in between. I do not count journal blocks for the second run, because whether the same notice twice in a row gives two blocks is a separate matter that still has to be checked, and this test does not need to settle it.

Missing directories and "~/" fit in one new test with two rows, since both end in notes/kiwi/reply.txt under a root that lacks those directories. With HOME set to the "home" directory inside the temporary one, "/copy 2 ~/notes/kiwi/reply.txt" must put "older answer" in home/notes/kiwi/reply.txt, and the file and its two parent directories must be private. Each row builds its own model. For the status I expect only the leading "wrote ", because a path under the home directory may probably be displayed with "~", and that display is not what this test is about.

A directory at the name gets its own short test. After /copy with that path, the directory must still be there and still be empty, and it must be the only entry in its parent. That rules out both writing inside it and leaving a temporary file beside it. The message must begin with the copy failure, including that the clipboard was not attempted. I leave the wording after "file: " open, since the exact reason for a directory is not something I want to guess.

I considered calling the functions in the clipboard header directly, which would be shorter. However, the point here is what the slash command does with the line the user types, including how it separates the number from the path. Going through run() covers that whole route. Both new tests fake HOME and set PATH to an empty value, so the real home directory stays out of reach and no clipboard tool can be found by name.

@@ -85,6 +85,16 @@
 // Needs a journal with at least one block. The reference points into the model, so read it before
 // the next command changes the journal.
 const std::string& last_body(const AppModel& m) { return m.blocks.back().body; }
+
+// Whether the path exists and gives no permission to anyone but its owner.
+bool owner_only(const fs::path& p) {
+  const fs::file_status s = fs::status(p);
+  return fs::exists(s) && (s.permissions() & (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none;
+}
+
+std::ptrdiff_t entry_count(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
 
 }  // namespace
 
@@ -331,6 +341,8 @@
 // N counts answers back from the latest, starting at 1. Asking for 3 when there are 2 names both
 // numbers, 0 gets the usage line, and an empty journal has its own message.
 TEST(LocalCommands, CopyReportsWhatItCouldNotDo) {
+  TempDir dir;
+  const fs::path out = dir.root / "reply.txt";
   struct Case {
     const char* line;
     std::size_t answers;
@@ -348,6 +360,12 @@
     // The same message goes to two places: under a heading in the journal and bare in the status.
     EXPECT_EQ(last_body(m), "── /copy ──\n" + std::string(c.message)) << c.line;
     EXPECT_EQ(m.status, c.message) << c.line;
+    // With a file named as well the answer is the same, and the file is not created. The status is
+    // reset first, because it still holds the message.
+    m.status = "=";
+    run(m, std::string(c.line) + " " + out.string());
+    EXPECT_EQ(m.status, c.message) << c.line;
+    EXPECT_FALSE(fs::exists(out)) << c.line;
   }
 }
 
@@ -365,12 +383,16 @@
   // Neither the last-copy backup nor anything else was written.
   EXPECT_FALSE(fs::exists(dir.root / "home"));
   // The single entry is reply.txt, which also rules out a temporary file left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.root), fs::directory_iterator()), 1);
-
-  // An existing file is replaced whole.
+  EXPECT_EQ(entry_count(dir.root), 1);
+  EXPECT_TRUE(owner_only(out));
+
+  // An existing file is replaced whole, and its wider permissions go with it.
+  fs::permissions(out, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
   run(m, "/copy " + out.string());
   // Without a number the path is the first argument, and the latest answer is taken.
   EXPECT_EQ(read_file(out), "newest answer");
+  EXPECT_TRUE(owner_only(out));
+  EXPECT_EQ(entry_count(dir.root), 1);
 
   const fs::path target = dir.root / "target";
   write_file(target, "keep");
@@ -388,6 +410,39 @@
   EXPECT_TRUE(last_body(m).starts_with("── /copy ──\ncopy failed · clipboard: not attempted · file: " + link.string() +
                                        ": symbolic link, not followed\n\nTip: over SSH"))
       << last_body(m);
+  EXPECT_TRUE(m.status.starts_with("copy failed")) << m.status;
+}
+
+// A leading "~/" stands for HOME. Directories missing on the way are created, private like the
+// file itself.
+TEST(LocalCommands, CopyToAFileCreatesMissingDirectories) {
+  TempDir dir;
+  const fs::path home = dir.root / "home";
+  env::ScopedFake fake({{"HOME", home.string()}, {"PATH", ""}});
+  const std::string below = "notes/kiwi/reply.txt";
+  for (const auto& [typed, root] : {std::pair{dir.str() + "/" + below, dir.root}, std::pair{"~/" + below, home}}) {
+    AppModel m = two_turns();
+    run(m, "/copy 2 " + typed);
+    const fs::path out = root / below;
+    EXPECT_EQ(read_file(out), "older answer") << typed;
+    EXPECT_TRUE(m.status.starts_with("wrote ")) << m.status;
+    EXPECT_TRUE(owner_only(out)) << typed;
+    EXPECT_TRUE(owner_only(out.parent_path())) << typed;
+    EXPECT_TRUE(owner_only(out.parent_path().parent_path())) << typed;
+  }
+}
+
+TEST(LocalCommands, CopyToAFileRefusesADirectory) {
+  TempDir dir;
+  env::ScopedFake fake({{"HOME", (dir.root / "home").string()}, {"PATH", ""}});
+  const fs::path taken = dir.root / "taken";
+  fs::create_directory(taken);
+  AppModel m = two_turns();
+  run(m, "/copy " + taken.string());
+  // Nothing is written inside the directory or beside it.
+  EXPECT_TRUE(fs::is_directory(taken) && fs::is_empty(taken));
+  EXPECT_EQ(entry_count(dir.root), 1);
+  EXPECT_TRUE(last_body(m).starts_with("── /copy ──\ncopy failed · clipboard: not attempted · file: ")) << last_body(m);
   EXPECT_TRUE(m.status.starts_with("copy failed")) << m.status;
 }
 
